When the update window refuses an address because it is not a valid one, the user gets a message box and nothing more. After closing it they must compare the four address fields themselves to find the wrong part, which is easy to miss when a field is empty or holds a pasted dot. Please make the window show which address fields caused the refusal, and put the keyboard in the first of them with its text selected, ready to be typed over. The sign on a field should disappear once its text changes, and should not still be there when the window is opened again.

After a click, `Btn_UpdateClick` gets a `DeviceUpdateOutcome` and treats every kind of failure alike: if there is a message, it is shown. The outcome says more than that. Its `stop` member has a separate value, `NotAnAddress`, for an address that does not read as one, and the window makes no use of it. The user closes the box and sees the same four fields as before, with no sign of which one caused the refusal.

The outcome cannot name the field, because the update only receives the address as one text, the four fields joined with dots. The window is the only place that still knows which text came from which field, so the fault has to be located here. That also keeps the update sequence, which the command line runs as well, free of any knowledge of input fields.

The simplest idea is to split the joined address and check its parts, but a dot inside a field shifts them. If the first field holds "192.168" and the others hold 168, 2 and 205, the joined text is "192.168.168.2.205". `Split_IP_Address` splits at the first three dots, so the parts are 192, 168, 168 and "2.205". The blame would fall on the fourth part, although the fourth field is correct. Each field therefore has to be judged on its own.

I don't want a second number check in the window, because it could come to disagree with the rule that refuses the address, for example about blanks. Instead I put the field's text behind "0.0.0." and pass that to `Split_IP_Address`. The text is then the fourth part, and any further dot stays inside that part and makes it invalid. In the example, the first field is tried as "0.0.0.192.168" and fails, while the other three pass. An empty field fails too, since a part that does not read as a number counts as out of range.

A plainer case is the fields 192, 168, 300 and 205. Today the click produces the message and leaves all four fields looking the same. With the change, "0.0.0.300" is refused, so the third field is marked and gets the focus with "300" selected, and the other three keep their normal look. If two fields are wrong, both are marked and the first takes the focus, so the user doesn't discover the second one through another refusal.

For the mark I use `WindowLook::RefusalRed`, which the shared look already provides for refusals. Colouring only the text would leave an empty field without any mark, so the background takes the red and the text turns white to stay readable. Both are set on an otherwise default `QPalette`, so the field inherits every other role as before, and assigning a plain default palette removes the mark. One thing to check on each platform is that the native style honours the base colour of a line edit; I expect it does, and the focus and selection still point to the first field if it does not.

The order around the message box matters. Marking comes first, so the fields are already red behind the box while the user reads it. The focus must come afterwards, because `MessageBox` returns the keyboard to the control that had it when it closes and would undo an earlier move. I call `selectAll` explicitly instead of relying on a focus reason: if the click came from the keyboard while the wrong field already had the focus, setting the focus again would change nothing and select nothing.

A mark must not outlive the text it refers to. Each field already reports `textChanged` for the last-flash line, and a second connection on the same signal removes that field's mark. I don't judge the text again while the user types, since a half-typed part would turn red and back; the next click decides. `FormShow` needs its own clearing step as well, because `setText` with the text a field already holds emits no signal, and a stored address that is empty or does not split leaves the fields untouched.

The other outcomes stay as they are. A device that does not reply, a missing firmware file or a job that could not be written says nothing definite about a particular address field, so marking one would mislead. The message text and the point where the settings are stored are unaffected too: a refused address never starts the updater, so the function still returns before it stores anything.

A window test should enter 192, 168, 300 and 205, click, and check that only the third field has the refusal colour, that it has the focus and that its text is selected. Further cases worth having are an empty field, a dot inside the first field with the other three valid, and two wrong fields at once. The test should then change a marked field and expect its normal palette, and reopen the window after a refusal and expect no marks. Focus checks on the offscreen platform probably need the window to be active first.

@@ -3,7 +3,8 @@
  * buttons, all placed at fixed coordinates. A click gathers an UpdateRequest from the controls and
  * passes it to DeviceUpdate::run, with this window as the observer. The observer callbacks switch
  * the controls on and off through setWorking and drive the status label and the BusyBox. After the
- * run, the window shows any message and records a successful flash. It stores the address, option
+ * run, the window shows any message and records a successful flash. When the address is refused, it
+ * marks the fields at fault and leads the user to the first. It stores the address, option
  * and read-back choice in AppState only when the updater started. Texts are table entries fetched
  * through AppState and refreshed by Set_Lang.
  */
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,40 @@
     panel->setObjectName(QString::fromLatin1(objectName));
     panel->setFixedHeight(height);
     return panel;
+}
+
+// Whether the text can stand as one part of an address, by the rule that reads the whole address.
+// It is tried as the last part, so that a dot inside the field counts against this field and does
+// not shift the parts of the others.
+bool isAddressPart(const QString& text)
+{
+    return IpAddress::Split_IP_Address(QStringLiteral("0.0.0.") + text).has_value();
+}
+
+// Marks a field as refused, or gives it back its usual look: a default palette inherits every
+// colour. The background is coloured too, because the field at fault may be empty.
+void showRefused(QLineEdit* field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, WindowLook::RefusalRed);
+        palette.setColor(QPalette::Text, Qt::white);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields whose text cannot stand in an address; returns the first of them, or null when
+// there is none.
+QLineEdit* markRefused(const std::array<QLineEdit*, 4>& fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool refused = !isAddressPart(field->text());
+        showRefused(field, refused);
+        if (refused && !first)
+            first = field;
+    }
+    return first;
 }
 } // namespace
 
@@ -88,6 +124,8 @@
         field->installEventFilter(this);
         // The last-flash line follows the address as it is typed.
         connect(field, &QLineEdit::textChanged, this, &TFBoot::showLastFlash);
+        // A refused field loses its mark as soon as its text changes; the next click judges anew.
+        connect(field, &QLineEdit::textChanged, field, [field] { showRefused(field, false); });
         E_IP[k] = field;
         if (k > 0) {
             QLabel* dot = WindowLook::makeLabel(P_IP_Address, "", true);
@@ -213,6 +251,10 @@
 void TFBoot::FormShow()
 {
     Set_Lang();
+    // Marks of an earlier opening are cleared here, since a field that keeps its text below emits
+    // no textChanged.
+    for (QLineEdit* field : E_IP)
+        showRefused(field, false);
     if (!m_state.Last_IP_Address.isEmpty()) {
         // An address that does not split leaves the fields as they are.
         if (const auto parts = IpAddress::Split_IP_Address(m_state.Last_IP_Address)) {
@@ -295,8 +337,18 @@
         m_busyBox->finish();
         setWorking(false);
     }
+    // Marked before the message, so that the fields at fault already show behind it.
+    QLineEdit* refusedField = nullptr;
+    if (outcome.stop == DeviceUpdateOutcome::Stop::NotAnAddress)
+        refusedField = markRefused(E_IP);
     if (outcome.message)
         MessageBox::show(this, {*outcome.message});
+    // Focused after the message, which returns the keyboard to the control that had it. The text is
+    // selected even when the field already has the focus, so that it can be typed over.
+    if (refusedField) {
+        refusedField->setFocus();
+        refusedField->selectAll();
+    }
     if (outcome.succeeded() && m_history) {
         // A message comes back only when recording failed; it is shown after the outcome's own
         // message.
